Several steps in the game-asset lookup are written twice. The scans for the highest installed version and the newest asset index repeat the same folder walk, and one of them reports a listing failure that nobody reads. The language read repeats the step that turns a refused path into Forbidden and an unreadable file into Missing. `read` and `snapshot` repeat how an unset hint or generation is treated, and `cache_put` removes an entry in two places. Please have each of these rules stated once, so that the copies cannot drift apart. Results, error kinds, message texts and eviction order must stay as they are.

I start with the two folder scans, because they carry the most repetition. `highest_installed` and `newest_index` each open a `directory_iterator` with an `error_code`, loop with `increment(ec)`, break on a listing error, take the file name, and skip it when `valid_utf8_name` refuses it. Only after that do they differ: one compares versions, the other compares write times. Anyone who changes how a listing error or an odd name is treated has to find both loops and change them in the same way.

The scans also differ in a way that means nothing. `newest_index` takes a `bool& listing_failed` and sets it when the folder cannot be opened, while `highest_installed` just returns no version. The only use of that flag in `read_lang` is a local variable that is passed in and then dropped: the code looks at `id` alone and answers Missing when it is empty. The out-parameter suggests a distinction that the caller does not make, so I drop it.

For the walk I want one function template, `for_each_ascii_name`, that takes the folder and a callable. It hands over the directory entry and the name as a string, and it keeps the name filter and the error handling to itself. If the folder cannot be opened, the callable is not called at all, so `best` stays empty and both functions return no value, as they do now. If an increment fails partway, the walk ends and the best candidate so far is kept, which is again the present behaviour.

I considered collecting the names into a vector and letting both functions loop over it. That would need a second container for no gain, and `newest_index` needs the directory entry as well as the name, because it asks the entry for its last write time. A callable avoids both problems. A template parameter is enough here, since both call sites are in the same anonymous namespace and `std::function` would add nothing.

Inside the callables, the old `continue` statements become `return`. That is the one detail to check carefully, because a `return` that used to leave the whole function would now leave only one visit. Apart from the `break` on a listing error, which stays in the walk, the early exits inside the two loop bodies are all `continue`, so the translation is direct. The comparisons that decide the winner keep their exact conditions: ties between versions still go to the larger string, and equal write times still go to the greater stem.

As an example, take an `assets/indexes` folder holding `17.json` and `19.json` with the same write time, plus a file `notes.txt`. The present loop skips `notes.txt` because of its ending, and picks "19" whichever of the two the directory yields first. With the shared walk, `notes.txt` returns from its visit, and the same condition `t == best->first && stem > best->second` picks "19" again. If the folder is missing, the present code sets `listing_failed` and returns nothing, whereas the new code simply returns nothing, and `read_lang` answers Missing in both cases.

The second repetition is in `read_lang`. It joins a path under `indexes`, answers Forbidden if `safe_join` refuses it, reads the bytes, and answers Missing if that fails. Then it does the same again under `objects`. The mapping from failure to error kind is a rule of this route, so I put it in a helper named `read_under`, which returns either the text or the `AssetError`. The caller passes the error on unchanged.

I use a `std::variant` for that result because the surrounding functions already return bytes or an `AssetError` in this form. An optional would lose the difference between Forbidden and Missing, and that difference has to survive. For a hash that begins "ab", the relative path is still "ab/" followed by the whole hash. If that object file is absent, the present lines give Missing from the `!bytes` check, and the new lines give Missing from the helper. The final bytes are still moved into the shared string and not copied.

The third repetition is how an `AssetVersionSource` is consulted. Both `read` and `snapshot` treat an unset hint function as no hint and an unset generation function as 0. I move this into `read_source`, which returns a small struct, and bind its two members to the names `hint` and `generation`, so the calls to `resolve` do not change. The hint is still asked first and the generation second.

It matters that this call stays ahead of the lock. The hint function copies its value under a lock of its own, and the two locks are meant never to be held together. In both functions the call to `read_source` therefore comes before `lock_guard`, just where the two initialisers are now. I do not fold the locking into the helper, because that would hide the very order a reader has to be able to check.

The last repetition is in `cache_put`. Replacing an existing key and evicting the oldest entry both have to erase the counter from `order_`, subtract the size from `total_`, and erase the entry from `entries_`. Forgetting one of the three would leave the total or the order wrong. The natural form would be a private member function, but that needs a change to the class declaration for something that only this function uses. A local lambda, `drop`, keeps the rule next to its two uses.

The statements inside `drop` need the right sequence. The size and the counter are read through the iterator, so the entry must be erased from `entries_` last. In the eviction loop, the lookup through `order_.begin()->second` finishes before `drop` runs, so erasing that node of `order_` afterwards is safe. The counter stored in the entry is the key under which `order_` holds it, because both are given the same `counter_` value on insertion. Erasing by that counter therefore removes the same node that the present code removes by iterator.

With a cap of 10 and entries of 4 and 5 bytes, putting 3 more raises the total to 12. The present loop evicts the 4-byte entry and stops at 8, and the new loop does the same with one call to `drop`. Replacing a 4-byte entry that is alone in the cache by one of 6 bytes takes the total from 4 to 0 and then to 6 under both versions. An entry above the cap still returns before any of this, so an older entry under the same key stays.

No signature that other code uses changes, because the helpers and `newest_index` are local to this source file. The existing tests already exercise the cache at exactly the cap and above it, as well as the version that `snapshot` reports, and they should hold without modification. If I wanted to pin down more, I would check three things: the total after a key is replaced with a different size, Missing for the language file when `assets/indexes` does not exist, and a source with neither function set behaving as no hint and generation 0.

@@ -53,59 +53,79 @@
   return r;
 }
 
-std::optional<std::string> highest_installed(const fs::path& shared) {
-  std::optional<std::string> best;
+// Calls visit(entry, name) for each entry of the folder whose name passes valid_utf8_name. A folder
+// that cannot be opened gives no calls; a listing error ends the walk after the entries seen so far.
+template <class Visit>
+void for_each_ascii_name(const fs::path& folder, Visit&& visit) {
   std::error_code ec;
-  fs::directory_iterator it(shared / "versions", ec);
-  if (ec) return std::nullopt;
-  // A listing error stops the scan and keeps the best version found so far.
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path name = it->path().filename();
     if (!valid_utf8_name(name)) continue;
-    const std::string v = name.string();
+    visit(*it, name.string());
+  }
+}
+
+std::optional<std::string> highest_installed(const fs::path& shared) {
+  std::optional<std::string> best;
+  for_each_ascii_name(shared / "versions", [&](const fs::directory_entry&, const std::string& v) {
     // Only folders that hold versions/<v>/<v>.jar count.
-    if (!version_jar_path(shared, v)) continue;
+    if (!version_jar_path(shared, v)) return;
     if (!best) {
       best = v;
-      continue;
+      return;
     }
     auto order = compare_versions(v, *best);
     // Ties under compare_versions go to the larger string, so the result does not depend on
     // listing order.
     if (order == std::strong_ordering::greater || (order == std::strong_ordering::equal && v > *best)) best = v;
-  }
+  });
   return best;
 }
 
 // The newest assets/indexes/<id>.json by last-write time; between equal times the greater id.
-std::optional<std::string> newest_index(const fs::path& shared, bool& listing_failed) {
-  std::error_code ec;
-  fs::directory_iterator it(shared / "assets" / "indexes", ec);
-  // listing_failed is set only when the folder itself cannot be opened.
-  if (ec) {
-    listing_failed = true;
-    return std::nullopt;
-  }
+std::optional<std::string> newest_index(const fs::path& shared) {
   std::optional<std::pair<fs::file_time_type, std::string>> best;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path name = it->path().filename();
-    if (!valid_utf8_name(name)) continue;
-    const std::string file = name.string();
+  for_each_ascii_name(shared / "assets" / "indexes", [&](const fs::directory_entry& entry, const std::string& file) {
     // "x.json" gives the stem "x"; ".json" alone gives an empty stem, which is_safe_name refuses.
-    if (!file.ends_with(".json")) continue;
+    if (!file.ends_with(".json")) return;
     std::string stem = file.substr(0, file.size() - 5);
-    if (!is_safe_name(stem)) continue;
+    if (!is_safe_name(stem)) return;
     std::error_code tec;
-    auto t = it->last_write_time(tec);
-    if (tec) continue;
+    auto t = entry.last_write_time(tec);
+    if (tec) return;
     // The later write time wins, then the greater stem, so the choice does not depend on the order
     // the directory yields.
     if (!best || t > best->first || (t == best->first && stem > best->second)) best.emplace(t, std::move(stem));
-  }
+  });
   if (!best) return std::nullopt;
   return best->second;
+}
+
+// The content of the file at `relative` under the folder: Forbidden when safe_join refuses the path,
+// Missing when the file cannot be read.
+std::variant<std::string, AssetError> read_under(const fs::path& folder, const std::string& relative) {
+  auto path = safe_join(folder, relative);
+  if (!path) return AssetError{Forbidden{}};
+  auto bytes = read_file_bytes(*path);
+  if (!bytes) return AssetError{Missing{}};
+  return std::move(*bytes);
+}
+
+struct VersionRequest {
+  std::optional<std::string> hint;
+  std::uint64_t generation = 0;
+};
+
+// Asks the source for the hint, then the generation; an unset function gives no hint or generation 0.
+// Call it before taking the state's mutex: the hint function takes a lock of its own.
+VersionRequest read_source(const AssetVersionSource& source) {
+  VersionRequest r;
+  if (source.hint) r.hint = source.hint();
+  if (source.generation) r.generation = source.generation();
+  return r;
 }
 
 }  // namespace
@@ -206,24 +226,21 @@
   // An entry larger than the whole cap is not cached, and any older entry under the same key
   // stays.
   if (size > cap_) return;
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    order_.erase(it->second.first);
-    total_ -= it->second.second->size();
-    entries_.erase(it);
-  }
+  // Takes one entry out of the order, the total and the map; the map comes last because the other
+  // two read through the iterator.
+  const auto drop = [this](auto entry) {
+    order_.erase(entry->second.first);
+    total_ -= entry->second.second->size();
+    entries_.erase(entry);
+  };
+  if (auto it = entries_.find(key); it != entries_.end()) drop(it);
   ++counter_;
   total_ += size;
   entries_.emplace(key, std::make_pair(counter_, std::move(bytes)));
   order_.emplace(counter_, key);
   // Evicts from the smallest counter, which is the least recently used. With cap 10 and entries of
   // 4 and 5, putting 3 gives 12, which evicts the 4 and leaves 8.
-  while (total_ > cap_ && !order_.empty()) {
-    auto oldest = order_.begin();
-    auto victim = entries_.find(oldest->second);
-    total_ -= victim->second.second->size();
-    entries_.erase(victim);
-    order_.erase(oldest);
-  }
+  while (total_ > cap_ && !order_.empty()) drop(entries_.find(order_.begin()->second));
 }
 
 std::variant<SharedBytes, AssetError> GameAssetsState::read_jar_entry(const std::string& entry) {
@@ -256,16 +273,11 @@
   // The record's index applies only while a version is resolved; otherwise the newest index file
   // under assets/indexes is used.
   std::optional<std::string> id = version_ ? asset_index_ : std::nullopt;
-  if (!id) {
-    bool listing_failed = false;
-    id = newest_index(shared, listing_failed);
-    if (!id) return AssetError{Missing{}};
-  }
-  auto index_path = safe_join(shared / "assets" / "indexes", *id + ".json");
-  if (!index_path) return AssetError{Forbidden{}};
-  auto index_bytes = read_file_bytes(*index_path);
-  if (!index_bytes) return AssetError{Missing{}};
-  auto index = mojang::parse_asset_index(*index_bytes);
+  if (!id) id = newest_index(shared);
+  if (!id) return AssetError{Missing{}};
+  const auto index_bytes = read_under(shared / "assets" / "indexes", *id + ".json");
+  if (auto* error = std::get_if<AssetError>(&index_bytes)) return *error;
+  auto index = mojang::parse_asset_index(std::get<std::string>(index_bytes));
   if (!index) return AssetError{Failed{"asset index 파싱 실패: " + index.error().message()}};
   auto object = index->objects.find("minecraft/lang/ko_kr.json");
   if (object == index->objects.end()) return AssetError{Missing{}};
@@ -276,18 +288,15 @@
   }
   // Objects lie under their hash's first two digits: a hash starting "ab" is read from
   // objects/ab/<hash>.
-  auto object_path = safe_join(shared / "assets" / "objects", hash.substr(0, 2) + "/" + hash);
-  if (!object_path) return AssetError{Forbidden{}};
-  auto bytes = read_file_bytes(*object_path);
-  if (!bytes) return AssetError{Missing{}};
-  return std::make_shared<const std::string>(std::move(*bytes));
+  auto bytes = read_under(shared / "assets" / "objects", hash.substr(0, 2) + "/" + hash);
+  if (auto* error = std::get_if<AssetError>(&bytes)) return *error;
+  return std::make_shared<const std::string>(std::get<std::string>(std::move(bytes)));
 }
 
 std::variant<SharedBytes, AssetError> GameAssetsState::read(const AssetKey& key, const fs::path& shared,
                                                             const AssetVersionSource& source) {
   // The hint and generation are read before the lock is taken.
-  const std::optional<std::string> hint = source.hint ? source.hint() : std::nullopt;
-  const std::uint64_t generation = source.generation ? source.generation() : 0;
+  const auto [hint, generation] = read_source(source);
   std::variant<SharedBytes, AssetError> out;
   {
     std::lock_guard lock(mu_);
@@ -311,8 +320,7 @@
 
 // Resolves under the lock and returns the chosen version, or none.
 std::optional<std::string> GameAssetsState::snapshot(const fs::path& shared, const AssetVersionSource& source) {
-  const std::optional<std::string> hint = source.hint ? source.hint() : std::nullopt;
-  const std::uint64_t generation = source.generation ? source.generation() : 0;
+  const auto [hint, generation] = read_source(source);
   std::lock_guard lock(mu_);
   resolve(shared, hint, generation);
   return version_;
